On Windows, hasFontFace reports generic names such as "sans-serif" as missing, and fonts asked for by them get no hint of the wanted style. "sans-serif", "serif" and "monospace" should count as available and select a matching kind of face, so skins can use them portably.

The contract of hasFontFace says that generic names such as "sans-serif" count as faces that can be had. The Windows code does not honour this. It creates a font for the name and goes by the face that GDI chose, so a generic name passes only if a real face carries it. The skin factory acts on a false result when something is listening, so a portable skin is probably reported as naming a missing face. createPlatformFont has the matching gap: it copies the name and takes lfPitchAndFamily from the description, where it defaults to 0, so GDI learns nothing about the style.

I give the three generic names a GDI pitch and family, and consult that table in both functions. Clearing lfFaceName for a generic name would also let the family decide, but it would hide a font that is really called "Serif". Keeping the name and setting only lfPitchAndFamily lets such a font still win, because GDI uses the family as its guide when the exact typeface is not available. The comparison uses lstrcmpiA, so letter case does not matter.

Take "monospace", with no face of that name and a description whose pitchAndFamily is 0. At present lfPitchAndFamily stays 0 and hasFontFace returns false. Afterwards lfPitchAndFamily is 0x31, that is FIXED_PITCH | FF_MODERN, and hasFontFace returns true. For "Kelvox No Such Face" the lookup yields FF_DONTCARE, so the description's value is kept and the check still depends on the face GDI picks.

An empty or null name returns false before the table is consulted. In createPlatformFont an empty name matches no entry, so the description's family remains in force. A test should pin down that the three names are accepted in mixed case and that an unknown name is still refused. Which face GDI finally picks depends on the installed fonts, so on Windows a test should check at most the pitch or family of the selected font, not its name.

@@ -26,6 +26,25 @@
 // a canvas anyway.
 constexpr int64_t kCoordinateLimit = (int64_t(1) << 27) - 1;
 LONG coordinate(int64_t v) { return LONG(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
+
+// GDI knows no generic family names; these are the families they stand for.
+struct GenericFamily {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+};
+
+// FF_DONTCARE when the name is not a generic one.
+BYTE genericFamily(const char* faceName) {
+    for (const GenericFamily& family : kGenericFamilies)
+        if (lstrcmpiA(family.name, faceName) == 0)
+            return family.pitchAndFamily;
+    return FF_DONTCARE;
+}
 
 // A font installed from memory (KWinFace): the skin's name for it and the
 // handle that removes it again.
@@ -79,6 +98,9 @@
     static_assert(sizeof logFont.lfFaceName == sizeof description.faceName);
     std::memcpy(logFont.lfFaceName, description.faceName, sizeof logFont.lfFaceName);
     logFont.lfFaceName[sizeof logFont.lfFaceName - 1] = '\0';
+    // The name stays: a real face called so wins, else GDI goes by the family.
+    if (const BYTE family = genericFamily(logFont.lfFaceName); family != FF_DONTCARE)
+        logFont.lfPitchAndFamily = family;
     const HFONT font = CreateFontIndirectA(&logFont);
     if (!font)
         return nullptr;
@@ -91,6 +113,8 @@
 bool hasFontFace(const char* faceName) {
     if (!faceName || !*faceName)
         return false;
+    if (genericFamily(faceName) != FF_DONTCARE)
+        return true;
     // GDI makes a font for any name and quietly puts another face in; the
     // face it chose tells (private fonts included).
     const PlatformFontPtr font = createPlatformFont(describeFont(12, faceName));
